A TlxListBox in one of the virtual styles cannot really be used with a data binding. When the binding asks for the selected text, the list stores an empty string whatever row is selected, so committing can wipe a good value. A changed source is looked up in Items, although a virtual list's texts come from OnData.

Make the bound value work for lbVirtual and lbVirtualOwnerDraw, using OnDataFind when it is assigned. The selection should also follow the stored value when the row count changes or OnData is set through its published property. An empty stored value should select nothing there. Ordinary lists must behave as before.

WriteBoundValue computes `selected` from three conditions, and one of them is `!inner_list_box_->IsVirtual()`. For a virtual list that condition is always false, so SetStoredValue receives an empty string even when a row is clearly selected. This is more than a missing feature, because the update replaces whatever the field held before with nothing.

The opposite direction has a related fault. ReadBoundValue walks Items() and compares each entry with the stored text. The comment in WriteBoundValue says that a virtual list has no item texts to read, so this walk probably finds nothing useful and the index ends at -1. At best it depends on what Items() happens to answer for a style that keeps no items.

The texts do exist, however. The inner list box declares DoGetData, which returns a virtual row's text through OnData, and DoFindData, which asks OnDataFind for the item that a text starts. Both are public and virtual. Calling them is better than calling the handlers directly, because an inner list box class that overrides them then takes part too.

Take a virtual list with the rows Red, Green and Blue and with row 1 selected. Under the present lines an update stores "", because IsVirtual() makes `selected` false. Under the new lines index 1 lies below the row count of 3, DoGetData(1) answers "Green", and "Green" is stored. No selection, and an index outside the rows, still store an empty string.

For reading, a plain walk over OnData would be the simplest solution, but a virtual list is chosen precisely when there are many rows, and the walk would run on every change of the source. So I look in the cheap places first. If the currently selected row already has the stored text, it stays selected. This also helps with duplicates: when the user picks the second of two equal rows and the binding calls back after storing it, the selection does not jump to the first one.

Next comes DoFindData. Its contract is a prefix search, so I cannot take its answer as a match without checking it. Suppose the stored text is "Blue", row 0 is "Blue-grey" and row 4 is "Blue". A handler may correctly answer 0, and selecting row 0 would show the wrong value. The new code therefore compares the text of the row found with the stored text, and when they differ it walks the rows from the top and reaches row 4.

An answer of -1 needs care, because DoFindData also gives -1 when there is no handler. With OnDataFind assigned, -1 means that no row starts with the text, so no row can equal it, and the search ends there. Without the handler, -1 says nothing, and the walk has to decide. A positive answer beyond the last row fails the range check and also leads to the walk, so OnData is never asked for that row.

An empty stored text gets a rule of its own in the virtual styles: it selects nothing. Every row starts with an empty prefix, so OnDataFind could not help, and each empty field would cost a full walk. An empty string is also what WriteBoundValue stores for no selection, so the two directions agree. An ordinary list keeps its present rule, where an item with an empty text can match and the lowest index wins among duplicates.

A virtual list often gets its row count after the data is already there. The value is then looked up among zero rows, and nothing would look again once the rows arrive. The count reaches the system list box as LB_SETCOUNT, so TlxInnerListBox::WndProc is the natural place to repeat the lookup, once the base has handled the message. A count sent to the outer control takes the same path, because TlxListBox::WndProc forwards list box messages to the inner window.

At that moment I do not want to depend on whether the inner control has already updated its own count. While the window exists, the row count therefore comes from LB_GETCOUNT, which is right as soon as the base returns. Without a window, Count() answers. If LB_GETCOUNT reports an error, the negative number simply means no rows in the range check and in the loop.

Assigning OnData through the published property is the other moment when the texts can change, so its setter repeats the lookup as well. OnDataFind does not need this, since it affects only how a row is found and not what the rows say. The repeated lookup is limited to virtual lists with data available, and it is skipped while the control is loading or being destroyed, when calling a program's handlers would be unsafe. Without the data test, an unbound virtual list would lose its selection whenever its count changed, because ReadBoundValue sets the index to -1 when there is no data.

One consequence deserves attention: after a new count, a selection that has not been committed returns to the stored value. I accept this, because a new count can give every row a different meaning, and the stored value is the reliable reference. A recreated window probably receives LB_SETCOUNT too, and the toolkit probably restores the saved selection after it; that order still has to be checked with an uncommitted selection.

The changes need no new state, so small file-local helpers are enough and TlxListBox keeps its interface. The grid's customization form and popups derive from TlxListBox with the plain TlxCustomDataBinding, so they pass through the same ReadBoundValue. For an ordinary list the new search makes the same comparison in the same order as the present loop, so what they select should not differ.

Tests should use a binding with a stored value and a list of style lbVirtual with OnData. They should pin down that updating stores the selected row's text, that no selection stores an empty string, and that a changed source selects the right row both with and without OnDataFind. Further cases are the "Blue-grey" prefix answer, a -1 from the handler, duplicates with the second row selected, an empty stored value, and a row count set after the data arrives. An unbound virtual list should come out of a count change exactly as the toolkit leaves it, and an ordinary list with duplicates should still select the lowest index.

@@ -3,7 +3,8 @@
  * a data binding. Keys and presses reach the inner list box first, which asks the binding whether
  * an edit may start before the selection is allowed to move. In the other direction the binding
  * calls back: a changed source selects the matching item, and a requested update stores the
- * selected text. Heights set through SetBounds or found by PlaceInnerControl go through
+ * selected text. For the virtual styles these texts come from OnData, and OnDataFind shortens the
+ * search for them. Heights set through SetBounds or found by PlaceInnerControl go through
  * SnapHeight, which gathers borders, scroll bar sizes and row heights and leaves the search for
  * whole rows to lxSnapToIntegralHeight.
  */
@@ -32,6 +33,74 @@
 // Both ends of the range belong to it. TlxListBox::WndProc forwards whatever this accepts to the
 // inner window.
 bool IsListBoxMessage(UINT message) { return message >= LB_ADDSTRING && message <= 0x1B0; }
+
+// The number of rows the bound value is looked up in. A virtual list answers from its window while
+// there is one, because the window has the new count as soon as LB_SETCOUNT is handled. An error
+// answer is negative and counts as no rows.
+int32_t BoundRowCount(const TlxListBox& list) {
+  TlxInnerListBox& inner = list.InnerListBox();
+  if (!inner.IsVirtual())
+    return list.Items().Count();
+  if (inner.HandleAllocated())
+    return static_cast<int32_t>(SendMessageW(inner.WindowHandle(), LB_GETCOUNT, 0, 0));
+  return inner.Count();
+}
+
+// The text a row has for the data binding. The virtual styles keep no items, so their texts are
+// asked from the inner list box, which passes the question on to OnData.
+std::string BoundRowText(const TlxListBox& list, int32_t index) {
+  TlxInnerListBox& inner = list.InnerListBox();
+  if (inner.IsVirtual())
+    return inner.DoGetData(index);
+  return list.Items()[index];
+}
+
+// False for an index outside the rows, whose text is then not asked for.
+bool BoundRowMatches(const TlxListBox& list, int32_t index, const std::string& text) {
+  return index >= 0 && index < BoundRowCount(list) && lxTextsEqual(BoundRowText(list, index), text, false);
+}
+
+// The lowest row with the given text, or -1.
+int32_t FindBoundRowFromTop(const TlxListBox& list, const std::string& text) {
+  const int32_t count = BoundRowCount(list);
+  for (int32_t index = 0; index < count; ++index)
+    if (lxTextsEqual(BoundRowText(list, index), text, false))
+      return index;
+  return -1;
+}
+
+// A virtual list can be long, and each text costs a call of OnData, so the walk over all rows comes
+// last.
+int32_t FindVirtualBoundRow(const TlxListBox& list, const std::string& text) {
+  // An empty string is what WriteBoundValue stores for no selection, and every row starts with it.
+  if (text.empty())
+    return -1;
+  // The selected row stays when it has the text already, also when an equal row stands above it.
+  const int32_t current = list.ItemIndex();
+  if (BoundRowMatches(list, current, text))
+    return current;
+  // OnDataFind looks for a row that the text starts: "Blue" may find "Blue-grey", so the row found
+  // is compared in full.
+  TlxInnerListBox& inner = list.InnerListBox();
+  const int32_t candidate = inner.DoFindData(text);
+  if (BoundRowMatches(list, candidate, text))
+    return candidate;
+  // When the handler knows no row that starts with the text, no row can equal it. Without a handler
+  // the answer is negative as well, but says nothing.
+  if (candidate < 0 && inner.OnDataFind)
+    return -1;
+  return FindBoundRowFromTop(list, text);
+}
+
+// Looks the bound value up again after the rows of a virtual list have changed. Without data the
+// selection is left alone, as ReadBoundValue would clear it in a list that is not bound at all.
+// While the control is loading or being destroyed, the program's handlers must not be called.
+void RereadVirtualSelection(TlxListBox& list) {
+  if (!list.InnerListBox().IsVirtual() || list.IsBeingDestroyed() || list.ComponentState().Contains(csLoading))
+    return;
+  if (list.DataBinding().IsDataAvailable())
+    list.ReadBoundValue();
+}
 
 }  // namespace
 
@@ -112,6 +181,10 @@
     return;
   }
   TlxCustomInnerListBox::WndProc(message);
+  // A virtual list has new rows now, and the bound text may stand at another index, be missing, or
+  // be there for the first time.
+  if (message.Msg == LB_SETCOUNT && list != nullptr)
+    RereadVirtualSelection(*list);
 }
 
 // A new window starts with scroll bars of its own, so the container's bars are brought in line
@@ -149,10 +222,15 @@
   p.Boolean("Sorted", &L::Sorted, &L::SetSorted, false);
   p.Integer("TabWidth", &L::TabWidth, &L::SetTabWidth, 0);
   // The virtual styles ask the inner list box's handlers; the control
-  // publishes them as its own.
+  // publishes them as its own. The bound value of a virtual list is read
+  // and found through OnData and OnDataFind too.
   p.Event(
       "OnData", [](const L& self) -> const TLBGetDataEvent& { return self.InnerListBox().OnData; },
-      [](L& self, TLBGetDataEvent handler) { self.InnerListBox().OnData = std::move(handler); });
+      [](L& self, TLBGetDataEvent handler) {
+        self.InnerListBox().OnData = std::move(handler);
+        // Another handler may give the rows other texts.
+        RereadVirtualSelection(self);
+      });
   p.Event(
       "OnDataFind", [](const L& self) -> const TLBFindDataEvent& { return self.InnerListBox().OnDataFind; },
       [](L& self, TLBFindDataEvent handler) { self.InnerListBox().OnDataFind = std::move(handler); });
@@ -253,26 +331,23 @@
     OnMeasureItem(this, index, height);
 }
 
-// Looks for the first item whose text matches the stored value; among duplicates the lowest index
-// wins. Without data or without a match the index becomes -1.
+// Selects the item whose text matches the stored value. Among duplicates the lowest index wins in
+// an ordinary list; a virtual list prefers the selected row, then the one OnDataFind names. Without
+// data or without a match the index becomes -1.
 void TlxListBox::ReadBoundValue() {
   int32_t found = -1;
   if (data_binding_->IsDataAvailable()) {
     const std::string text = VarToStr(data_binding_->GetStoredValue());
-    TStrings& items = Items();
-    for (int32_t index = 0; index < items.Count() && found < 0; ++index)
-      if (lxTextsEqual(items[index], text, false))
-        found = index;
+    found = inner_list_box_->IsVirtual() ? FindVirtualBoundRow(*this, text) : FindBoundRowFromTop(*this, text);
   }
   SetItemIndex(found);
 }
 
 void TlxListBox::WriteBoundValue() {
   const int32_t index = ItemIndex();
-  // A virtual list has no item texts to read, and an index can lie outside the items. Both cases,
-  // like no selection, store an empty string.
-  const bool selected = index >= 0 && !inner_list_box_->IsVirtual() && index < Items().Count();
-  data_binding_->SetStoredValue(Variant(selected ? Items()[index] : std::string()));
+  // An index can lie outside the rows. That case, like no selection, stores an empty string.
+  const bool selected = index >= 0 && index < BoundRowCount(*this);
+  data_binding_->SetStoredValue(Variant(selected ? BoundRowText(*this, index) : std::string()));
 }
 
 void TlxListBox::DoExit() {
@@ -382,6 +457,7 @@
 
 void TlxListBox::WndProc(TMessage& message) {
   if (IsListBoxMessage(message.Msg) && inner_list_box_ != nullptr) {
+    // A forwarded LB_SETCOUNT also makes TlxInnerListBox::WndProc look the bound value up again.
     message.Result = SendMessageW(inner_list_box_->Handle(), message.Msg, message.WParam, message.LParam);
     return;
   }
